The record parser works out where a non-resident attribute's run list begins, and whether that lies inside the attribute, in three separate places: for a data stream's piece, for the attribute list and for the reparse point. The last two also repeat the header bound check and the reading of the stated size. A correction to one can easily miss the others. Please have each of these rules stated once and shared by the places that need it. Parsing results must stay exactly as they are, for damaged records too.

Three places in the parser turn a non-resident attribute into runs, and each does it by hand. They read the 16-bit run-list offset at `p + 32` into `runs_at`, check `runs_at < length`, and pass `rec.subspan(p + runs_at, length - runs_at)` to `decode_data_runs`. The attribute-list and reparse-point cases go further in step: both first require `p + 64 <= limit` and then read the stated size at `p + 48`. Nothing is computed wrongly today. The weakness is that one on-disk rule is written three times, so a change to the bound or the offset has to be found and made in each of them.

The duplication has two layers, so I want two small helpers. `nonresident_runs` covers what all three places share: the offset, its check and the decoding. `take_nonresident_value` builds on it for the two cases that also want the header check and the size. The data stream should use only the first one, because it appends to runs it may already hold and records `data_first_vcn` and `had` around the decoding. Forcing it through the second helper would need extra parameters that the other two cases have no use for.

The return type of `nonresident_runs` needs care. A plain vector, empty when the offset is bad, would be simpler, but it would merge two situations that the present code keeps apart. When `runs_at` is at or past `length`, the destination is not assigned at all. When the offset is good but the bytes decode to no runs, for instance because the list starts with its zero terminator, the destination is assigned an empty list. Returning a `std::optional` keeps that distinction, and absence then means only that the run list does not begin inside the attribute.

This matters for a damaged record with two non-resident attribute lists. If the second one has a bad run-list offset, the present lines overwrite `attribute_list_size` with the second size but leave `attribute_list_runs` from the first. That pairing is odd, but this is a refactor and I do not want to change what damaged input yields. `take_nonresident_value` therefore writes the size as soon as the header fits and moves the runs in only when there are some to take, which gives the same pairing.

As an ordinary example, take an attribute list at `p` = 56 with `length` 72, a run-list offset of 64 and a `limit` of 416. The header check compares 120 with 416 and passes, the size is read at byte 104, and the 8 bytes from byte 120 go to `decode_data_runs`. The new lines read the same offsets and pass the same 8 bytes. If the offset is 72 instead, `72 < 72` is false today and the runs stay untouched; with the helper, `72 >= 72` gives `std::nullopt` and they stay untouched as well.

The header bound is inverted in the same exact way. The two cases now proceed when `p + 64 <= limit`, and the helper returns early when `p + 64 > limit`. With `p` = 56, a limit of 120 is accepted in both forms, and a limit of 119 leaves both size and runs alone. The `else if` in each case becomes a plain `else`, which is safe because nothing follows it in the chain. `nonresident_runs` does not repeat this check, so its comment has to say that the caller makes it. The stream path probably makes it before it reads the sizes, which I should confirm.

For the data stream, the order around the decoding has to hold: `data_first_vcn` and `had` must be set before `r.runs` grows. Both statements stay ahead of the call. The first list is still moved into `r.runs` and later ones are still appended, so the only added work is wrapping the vector in an optional and moving it out, which should not matter even on a pass over a whole table.

No signature outside this code changes, so the volume code that calls `parse_mft_record_into` is unaffected. The existing record tests should pass as they stand. If I sharpen them, the useful cases are a run-list offset equal to the attribute's length, a header that ends exactly at the limit and one that ends a byte past it, and the double attribute list with a bad second offset, since those are where a careless merge would differ.

@@ -19,6 +19,24 @@
   const uint16_t value_offset = ntfs::le16(rec, p + 20);
   if (!ntfs::fits(p + value_offset, value_length, limit)) return std::nullopt;
   return rec.subspan(p + value_offset, value_length);
+}
+
+// The runs of the non-resident attribute at `p`, whose 64-byte header the caller has checked against the walk
+// limit, or nothing when its run list does not begin inside the attribute.
+std::optional<std::vector<DataRun>> nonresident_runs(std::span<const std::byte> rec, size_t p,
+                                                     size_t length) {
+  const uint16_t runs_at = ntfs::le16(rec, p + 32);
+  if (runs_at >= length) return std::nullopt;
+  return decode_data_runs(rec.subspan(p + runs_at, length - runs_at));
+}
+
+// Takes the stated size and the runs of the non-resident attribute at `p`. Both stay as they are when its
+// header does not fit the walk limit, and the runs also when its run list does not begin inside it.
+void take_nonresident_value(std::span<const std::byte> rec, size_t p, size_t length, size_t limit,
+                            uint64_t& size, std::vector<DataRun>& runs) {
+  if (p + 64 > limit) return;
+  size = ntfs::le64(rec, p + 48);
+  if (auto decoded = nonresident_runs(rec, p, length)) runs = std::move(*decoded);
 }
 
 // Puts the record's pieces of the unnamed stream in stream order, each where its first cluster says: NTFS
@@ -172,15 +190,13 @@
     r.stream_compressed = (attr_flags & 0x0001) != 0;
     r.compression_unit = ntfs::byte_at(rec, p + 34);
   }
-  const uint16_t runs_at = ntfs::le16(rec, p + 32);
   if (r.runs.empty()) r.data_first_vcn = first_vcn;
   const size_t had = r.runs.size();
-  if (runs_at < length) {
-    auto runs = decode_data_runs(rec.subspan(p + runs_at, length - runs_at));
+  if (auto runs = nonresident_runs(rec, p, length)) {
     if (r.runs.empty()) {
-      r.runs = std::move(runs);
+      r.runs = std::move(*runs);
     } else {
-      r.runs.insert(r.runs.end(), runs.begin(), runs.end());
+      r.runs.insert(r.runs.end(), runs->begin(), runs->end());
     }
   }
   // The piece's header names the clusters [first, last] of the stream (last below first for an empty
@@ -360,11 +376,8 @@
         if (!non_resident) {
           if (auto value = resident_value(rec, p, length, limit))
             r.data_pieces = parse_attribute_list(*value);
-        } else if (p + 64 <= limit) {
-          r.attribute_list_size = ntfs::le64(rec, p + 48);
-          const uint16_t runs_at = ntfs::le16(rec, p + 32);
-          if (runs_at < length)
-            r.attribute_list_runs = decode_data_runs(rec.subspan(p + runs_at, length - runs_at));
+        } else {
+          take_nonresident_value(rec, p, length, limit, r.attribute_list_size, r.attribute_list_runs);
         }
         break;
       case kAttrData: {
@@ -394,10 +407,8 @@
             r.reparse_value_known = true;
             r.reparse_tag = value->size() >= 4 ? ntfs::le32(*value, 0) : 0;
           }
-        } else if (p + 64 <= limit) {
-          r.reparse_size = ntfs::le64(rec, p + 48);
-          const uint16_t runs_at = ntfs::le16(rec, p + 32);
-          if (runs_at < length) r.reparse_runs = decode_data_runs(rec.subspan(p + runs_at, length - runs_at));
+        } else {
+          take_nonresident_value(rec, p, length, limit, r.reparse_size, r.reparse_runs);
         }
         break;
       case kAttrFileName: {
